The main menu tests say almost nothing about the cover that a touch row shows while a finger is down on it. The one existing check looks at a row after a complete tap, so a row that never shows its cover passes unnoticed. Please cover the feedback itself. A held row, and no other, is covered. The cover goes when the finger lifts, also when it lifts outside the list. Holding a bar button covers no row, and a freshly opened menu has none covered. This feedback is how a user knows which entry a tap will open.

The main menu's rows give touch feedback through MobileMenuRenderer: while a finger that went down on a row has not been lifted, a cover lies over that row. The renderer exposes this as two readings, `pressed()` for the state and `cover()` for the shape that shows it. The tests should read both, because a user sees the shape and not the flag.

Today the only check on this feedback is in the test that taps rows 1, 5 and 5 again. After the last tap it expects `row(5).pressed()` to be false, with the message that the press cover goes with the finger. The message speaks of the cover, but the expression reads only the flag. The shape could stay on the row and this check would still pass.

The larger gap is that nothing here looks at a row during a press. `tap` and `tapRow` both press, release and then run the loop, so a test gets control back only after the finger has gone. If the renderer never set its pressed state, `row(5).pressed()` would be false after `tapRow(5)`, exactly as it is when everything works. The check therefore cannot tell working feedback from missing feedback.

The tests need a way to stop between the press and the release. I add `hold`, which presses and then advances two frames, and `lift`, which releases, runs the loop and advances two frames. The frames matter because I do not want to depend on whether the renderer draws its cover inside the event handler or in a later pass. Two frames at the harness default of 16 ms per frame amount to 32 ms of virtual time, which costs nothing real.

I leave the press and release sequence of `tap` and `tapRow` as it is. Building them on `hold` and `lift` would shorten the fixture a little, but it would also put frames into every existing tap and change the timing under which the present expectations hold. What the new cases do share with them is the touch point, so I move the two centre calculations into `centreOf` and `rowCentre`. They stay separate because the row version uses the layout bounds while the other uses `width()` and `height()`, and I have no reason to disturb that difference.

For the reading I prefer one helper over separate checks on single rows. `pressedRows` goes through every renderer of the data group and returns the indices of those that report being pressed. On the way it expects each row to have a cover exactly when it is pressed. Comparing the result with a list of one index states both halves of the requirement at once: the held row is covered, and no other row is.

With row 1 held, the result must be a vector containing just 1. If the press went to the wrong row it would contain another index, if the feedback were missing it would be empty, and if a previous cover lingered it would have an extra element. If the flag were set but the shape absent, the inner expectation would fail and name the row. Under the present lines, a call to `tapRow(1)` passes through the held state without any of these being noticed.

The first new case runs over rows 1 and 5, both of which the existing test already taps. For each it holds the row, compares the list, lifts at the same point and expects an empty list. Doing two rows in one test shows that the second press does not bring back the first row's cover. I create a new Finger for each round, as the tap helpers do, so the case does not rely on one Finger being usable for a second press.

The second case covers a finger that does not come up where it went down. It presses row 1 and lifts over the bar's left button, which lies outside the list. The renderer's contract says the cover lasts until the finger is lifted anywhere, so the list must be empty afterwards. I make no claim there about navigation, since the list may treat such a movement as a scroll. I also press nothing after it, because a list that is still moving could interfere with another press.

The third case is the negative one: a finger held on the left button must leave the row list empty. An empty list alone would also result from a press that missed everything, so after the lift the case expects the journal to hold the single line "GO_TO preferences-content". That is the request the existing bar test gets from the same button, and it proves that the finger was really on it.

Two existing tests gain small checks. The opening test now expects 13 renderers, to match the 13 items it already requires of the data provider, and no pressed row before any touch. The renderer count also ensures that `pressedRows` does not report an empty list merely because there were no rows to visit. The tapping test keeps its flag check on row 5, then advances two frames and expects no row to be pressed or covered, which makes its message about the cover true.

I deliberately leave the cover's colour, opacity and exact size out of these cases. They depend on how the shape is drawn, and checking them through `alpha()` or `width()` would rest on details that I would have to confirm in the renderer first. What belongs in a test of the menu screen is which row answers the finger and for how long. No existing expectation is removed or loosened, and no new include is needed, because the row, the finger and the vector are all used in this fixture already.

@@ -47,23 +47,54 @@
     {
         return *dynamic_cast<MobileMenuRenderer*>(menu->menu()->dataGroup()->rendererAt(index));
     }
+    QPointF centreOf(platform::ui::DisplayObject& target)
+    {
+        return target.localToGlobal(QPointF(target.width() / 2, target.height() / 2));
+    }
     void tap(platform::ui::DisplayObject& target)
     {
-        const QPointF centre = target.localToGlobal(QPointF(target.width() / 2, target.height() / 2));
+        const QPointF centre = centreOf(target);
         ::tivora::testing::ui::Finger finger(phone.harness);
         finger.press(centre);
         finger.release(centre);
         phone.harness.loop().runUntilIdle();
     }
+    QPointF rowCentre(int index)
+    {
+        MobileMenuRenderer& shown = row(index);
+        return shown.localToGlobal(QPointF(shown.getLayoutBoundsWidth() / 2, shown.getLayoutBoundsHeight() / 2));
+    }
     void tapRow(int index)
     {
-        MobileMenuRenderer& shown = row(index);
-        const QPointF centre =
-            shown.localToGlobal(QPointF(shown.getLayoutBoundsWidth() / 2, shown.getLayoutBoundsHeight() / 2));
+        const QPointF centre = rowCentre(index);
         ::tivora::testing::ui::Finger finger(phone.harness);
         finger.press(centre);
         finger.release(centre);
         phone.harness.loop().runUntilIdle();
+    }
+
+    // Puts the finger down and leaves it there while the stage draws.
+    void hold(::tivora::testing::ui::Finger& finger, QPointF point)
+    {
+        finger.press(point);
+        phone.harness.advanceFrames(2);
+    }
+    void lift(::tivora::testing::ui::Finger& finger, QPointF point)
+    {
+        finger.release(point);
+        phone.harness.loop().runUntilIdle();
+        phone.harness.advanceFrames(2);
+    }
+    // The indices of the pressed rows; a row has its cover exactly while it is pressed.
+    std::vector<int> pressedRows()
+    {
+        std::vector<int> pressed;
+        for (int i = 0; i < menu->menu()->dataGroup()->numRenderers(); ++i) {
+            EXPECT_EQ(row(i).cover() != nullptr, row(i).pressed()) << "row " << i;
+            if (row(i).pressed())
+                pressed.push_back(i);
+        }
+        return pressed;
     }
 
     app::testing::PhoneFixture phone{160};
@@ -85,6 +116,8 @@
     ASSERT_EQ(menu->menu()->dataProvider()->length(), 13u);
     const char* labels[] = {"INBOX", "TODAY",         "NEXT",     "FUTURE",     "WAITING", "PROJECTS", "CONTEXTS",
                             "TAGS",  "NOTIFICATIONS", "ARCHIVES", "BACKBURNER", "TRASH",   "SEARCH"};
+    EXPECT_EQ(menu->menu()->dataGroup()->numRenderers(), 13);
+    EXPECT_TRUE(pressedRows().empty()) << "no finger is down yet";
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(row(i).textDisplay()->text(), labels[i]);
         EXPECT_EQ(row(i).counter(), nullptr) << labels[i];
@@ -106,6 +139,43 @@
     ASSERT_TRUE(section && section->id());
     EXPECT_EQ(*section->id(), "menu-projects");
     EXPECT_FALSE(row(5).pressed()) << "the press cover goes with the finger";
+    phone.harness.advanceFrames(2);
+    EXPECT_TRUE(pressedRows().empty());
+}
+
+// The row under the finger, and no other, is covered until the finger lifts.
+TEST_F(MainMenu, AHeldRowAloneIsCovered)
+{
+    for (int index : {1, 5}) {
+        ::tivora::testing::ui::Finger finger(phone.harness);
+        hold(finger, rowCentre(index));
+        EXPECT_EQ(pressedRows(), (std::vector<int>{index}));
+        lift(finger, rowCentre(index));
+        EXPECT_TRUE(pressedRows().empty()) << "after row " << index;
+    }
+}
+
+// The cover also goes when the finger lifts outside the list.
+TEST_F(MainMenu, LiftingOverTheBarUncoversTheRow)
+{
+    ASSERT_TRUE(menu->topBar()->leftButton());
+    ::tivora::testing::ui::Finger finger(phone.harness);
+    hold(finger, rowCentre(1));
+    EXPECT_EQ(pressedRows(), (std::vector<int>{1}));
+    lift(finger, centreOf(*menu->topBar()->leftButton()));
+    EXPECT_TRUE(pressedRows().empty());
+}
+
+// A finger on a bar button covers no row.
+TEST_F(MainMenu, AHeldBarButtonCoversNoRow)
+{
+    ASSERT_TRUE(menu->topBar()->leftButton());
+    const QPointF button = centreOf(*menu->topBar()->leftButton());
+    ::tivora::testing::ui::Finger finger(phone.harness);
+    hold(finger, button);
+    EXPECT_TRUE(pressedRows().empty());
+    lift(finger, button);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"GO_TO preferences-content"}));
 }
 
 // The settings button opens the settings on their menu; the add button the editor on a
